When the desired network file cannot be restored at start-up, the log says the file is left for inspection. But the keeper started right afterwards writes to the same path, so the next change to the desired network or its plans replaces the evidence.

A file that fails to restore should stay available for inspection after such changes, and the log should say where it is, or why it could not be kept. Keeping the most recent such file is enough. It holds private keys, so the clean-up at shutdown that removes the overlay should remove it too.

At start-up, restoreNetwork calls store::RestoreNetwork on store::DesiredFilePath. If that fails, it logs "desired network not restored (file left for inspection)" with the error, and start-up continues. The next statement in StartRuntime hands the same path to store::KeepNetwork. The keeper writes the current records to that path whenever the desired or the plan section changes. The promise in the log line therefore holds only until the first change, which probably arrives as soon as the controller sends a network. By the time someone reads the log, the file that failed is likely gone.

Take a file at DesiredFilePath that holds only the text `{"`, cut off in the middle. Under the present lines the restore fails, the log line appears, and the file stays in place. The next update of the desired section then puts a valid file over it, and the two bytes that would have explained the failure are lost. Under the new lines the same start also gives the file the name /var/run/vantrad/rejected.json and logs "rejected desired network kept: file=/var/run/vantrad/rejected.json". The same update still replaces desired.json, but rejected.json still holds `{"`.

I use a hard link rather than a copy or a rename. SaveNetwork writes a new file and renames it over the path, so the old inode is never written to, and a second name is all it takes to preserve the content. A link keeps the file's mode and does not duplicate the private keys. A copy would do both jobs less directly and could stop halfway. A rename would take the file away from DesiredFilePath, where the existing log line and the contract of RestoreNetwork say it stays. With a link, that log line remains true as it stands.

Making the keeper skip its first write, or starting it later, would be the wrong trade. The keeper exists so that a network is on file before it is acknowledged, and a crash after a rejected restore must still find the newer network. So the keeper goes on exactly as before, and only the rejected content moves out of its way. The order matters here: the link has to exist before KeepNetwork is called, and I say so in a comment at that call.

The name needs some care. RestoreNetwork removes temporary files that an interrupted save left behind, and it probably recognises them by a name derived from the desired file. That still has to be checked in the store. I therefore avoid a name such as desired.json with a suffix and choose rejected.json in the same directory. The directory is known to exist whenever there is a file to link, and a hard link needs both names on one filesystem anyway.

An earlier rejected file may still be there, because a crash removes nothing. create_hard_link refuses an existing target, so keepRejected removes the old name first. This also covers a daemon that crashes before any section changes: both names then refer to the same inode, and removing one and linking it again leaves the content intact. Linking to a temporary name and renaming that over the old one would fail in this very case, since a rename between two links to one inode does nothing and leaves the temporary name behind. The cost is that a failed link after a successful removal loses the older file, which I accept because the newest failure is the one of interest.

None of this may stop the daemon. Both helpers use the std::error_code overloads of std::filesystem, so they do not throw for a filesystem failure, and they turn the code into an orso::Error with from_errno, which gives an empty error for code 0. A missing rejected file is not an error for std::filesystem::remove. If the link cannot be made, restoreNetwork logs the reason and returns, and start-up proceeds as it does today. Since the failure branch now has two outcomes of its own, I turn the function into early returns. A file restored with gen=7 and 3 interfaces still logs the same line with those values, and a missing file still logs nothing.

The second name also needs an end. The keeper's Close removes only its own path, so without further work the private keys in rejected.json would outlive a deliberate stop. The removeOverlay callable is what shutdown runs once the tasks have ended, so I remove the rejected file there, after CleanupApplied, and log a failure. The callable then does slightly more than its name says, but it is the clean-up hook this function already returns, and Started needs no new member.

A test should place an undecodable file at the desired path, start the runtime, update the desired section, and check that rejected.json still holds the original bytes with mode 0600 while desired.json holds the new network. A second case should begin with an older rejected.json in place and expect the newer content. A third should call removeOverlay and expect the rejected file to be gone, and also expect no complaint when there was none to begin with.

@@ -1,5 +1,7 @@
 #include "startup.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "bfd/bfd.h"
@@ -20,17 +22,46 @@
 
 namespace {
 
+// The second name of a desired file that could not be restored: its content stays here once the
+// keeper has put a new file at DesiredFilePath. Not derived from that name, so that it is not
+// taken for a temporary file of an interrupted save, which RestoreNetwork removes.
+constexpr const char* rejectedFilePath = "/var/run/vantrad/rejected.json";
+
+// Removes the rejected file of this or an earlier start; that there is none is no error.
+orso::Error removeRejected() {
+    std::error_code ec;
+    std::filesystem::remove(rejectedFilePath, ec);
+    return orso::Error::from_errno(ec.value());
+}
+
+// Gives the file at DesiredFilePath its second name, in place of an older rejected file. A hard
+// link is enough: SaveNetwork renames a new file over the path and never writes into the old
+// one. The link keeps the file's mode and makes no second copy of the private keys.
+orso::Error keepRejected() {
+    if (auto err = removeRejected()) return err;
+    std::error_code ec;
+    std::filesystem::create_hard_link(store::DesiredFilePath, rejectedFilePath, ec);
+    return orso::Error::from_errno(ec.value());
+}
+
 // Before the orchestrator's first pass, so that the pass takes over the kernel state it finds.
+// A file that cannot be restored is also kept under rejectedFilePath.
 void restoreNetwork(const store::Handles& h) {
     auto restored = store::RestoreNetwork(store::DesiredFilePath, h.Desired, h.Plan);
     if (!restored) {
         orso::logf("desired network not restored (file left for inspection): %v",
                    restored.error());
-    } else if (*restored) {
-        const auto desired = h.Desired.Current();
-        orso::logf("desired network restored: file=%s gen=%d interfaces=%d", store::DesiredFilePath,
-                   desired->Gen, desired->Networks.Interfaces.size());
+        if (auto err = keepRejected()) {
+            orso::logf("rejected desired network not kept: %v", err);
+            return;
+        }
+        orso::logf("rejected desired network kept: file=%s", rejectedFilePath);
+        return;
     }
+    if (!*restored) return;
+    const auto desired = h.Desired.Current();
+    orso::logf("desired network restored: file=%s gen=%d interfaces=%d", store::DesiredFilePath,
+               desired->Gen, desired->Networks.Interfaces.size());
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     if (!made) return fail(made.error());
     const store::Handles& h = *made;
     restoreNetwork(h);
+    // Only now: from here on the next change of either section replaces the file, and a rejected
+    // one must have its second name by then.
     auto keeper = store::KeepNetwork(store::DesiredFilePath, h.Desired, h.Plan);
 
     // Before the transport manager starts, which binds the registered handlers.
@@ -81,6 +114,10 @@
 
     auto removeOverlay = [running = h.Running, plan = h.Plan, bfd, bus] {
         reconcile::CleanupApplied(running, plan, *bfd, *bus);
+        // The rejected file holds private keys, so it does not outlive a deliberate stop either.
+        if (auto err = removeRejected()) {
+            orso::logf("rejected desired network not removed: %v", err);
+        }
     };
     return Started{cancel, h.Store, removeOverlay, keeper};
 }
